When writing the achievement cache file fails, the failure is ignored and the queued posts stay unsaved until the queue next changes. A failed save should be tried again after a wait, even while the platform's service is unavailable, so that a temporary disk problem does not lose posts.

AchievementCacheSave calls LoadSave_WriteSaveFile and discards its result, then sets s_queue.changed to false whatever happened. The function returns false when the name is refused or the bytes could not all be written, so a full disk leaves the file stale or cut short while the queue claims to be saved. The posts are still in memory, but they reach the file only if something calls the save again, and if the game closes first they are lost.

I want the save itself to record the failure and the per-step function to repeat it. Retrying at once inside AchievementCacheSave would do little against a full disk, and retrying on every step would rebuild and write the whole file each time while the mutex is held. A countdown of kAchievementRetrySteps, which is 600, keeps the attempts rare. It needs its own field, because the existing countdown belongs to the poster's pause. It must also run ahead of the early return in AchievementPostStep: this platform marks the achievement service unavailable at start-up, so a retry placed after that check would not run here.

Take one queued post whose write returns false. At present changed becomes false and later steps do not repeat the write. With the change, changed is true and saveCountdown is 600; the 600th step brings it to 0 and calls AchievementCacheSave. If that write succeeds, changed is false and saveCountdown stays 0. If it fails, the countdown starts again from 600. When the first write succeeds, saveCountdown is 0 and the steps write nothing extra.

A save triggered by a queue change in the meantime either succeeds and cancels the pending retry or restarts the wait. An empty queue still writes nothing, and it counts as saved, so it cancels the retry too. Without a player name the function returns before touching either field, so that case starts no retry. A test should make the save area unwritable, add a post, make the area writable again, and check that the file appears on the 600th step and not on the 599th, with the service unavailable.

@@ -37,6 +37,7 @@
     AchievementPosterState state = AchievementPosterState::Idle;
     bool posting = false;  // the head is the post handed to the service
     int32_t countdown = 0;
+    int32_t saveCountdown = 0;  // steps until a failed save is tried again; 0 when none is due
     bool available = false;
 };
 QueueState s_queue;
@@ -140,13 +141,17 @@
     MutexGuard guard(CacheMutex());
     const std::string name = CacheFileName();
     if (name.empty()) return;
+    bool saved = true;
     if (!s_queue.posts.empty()) {
         // The whole file is built anew from the queue, so its record order follows the retry order
         // too.
         const std::vector<uint8_t> bytes = Achievement_WriteCache({s_queue.posts.begin(), s_queue.posts.end()});
-        LoadSave_WriteSaveFile(name.c_str(), bytes.data(), bytes.size());
-    }
-    s_queue.changed = false;
+        saved = LoadSave_WriteSaveFile(name.c_str(), bytes.data(), bytes.size());
+    }
+    // After a failed write AchievementPostStep saves again once the wait is over. An empty queue
+    // has nothing to write, so it ends a pending retry as a successful write does.
+    s_queue.changed = !saved;
+    s_queue.saveCountdown = saved ? 0 : kAchievementRetrySteps;
 }
 
 bool AchievementCacheLoad() {
@@ -183,6 +188,12 @@
 
 void AchievementPostStep() {
     MutexGuard guard(CacheMutex());
+    // The file does not depend on the service, so a failed save is retried before the conditions
+    // below. Another failure starts the wait anew.
+    if (s_queue.saveCountdown > 0) {
+        --s_queue.saveCountdown;
+        if (s_queue.saveCountdown == 0) AchievementCacheSave();
+    }
     // These conditions also hold up a pause: its countdown stands still while the service is
     // unavailable or the queue is empty.
     if (!s_queue.available || s_queue.posts.empty()) return;
